The rules for reading a column name are spelled out more than once and are hard to check. Lowering or raising A to Z is written separately for headers and for column letters, in opposite directions. The Romanian diacritics are spread over a long run of case labels, the alphabet's size is a bare number in both letter conversions, and the guard against a blank name sits inside a loop condition. Please simplify this so that each rule is stated once and reads plainly. Every name must still resolve to the same column as today.

I start from what the code has to guarantee. A user names a column by its row-1 text or by its letters, and the ledger and workbook readers both resolve such names through `named_column` and `code_column`. The ledger reader also calls `folded_header` and `letters_of_column` directly. This is therefore a pure simplification: signatures stay, and each input must give the result it gives now.

The clearest duplication is the ASCII case rule. `base_letter` ends with a conditional that turns A to Z into a to z, while the loop in `column_of_letters` has its own conditional that turns a to z into A to Z. Both exist to ignore case for the same 26 letters, but they are written in opposite directions and on different character types. I want one small function, `lower_ascii`, that both places call.

It is tempting to go one step further and call `base_letter` from `column_of_letters`, since it already lowers letters. That would be wrong, because the loop there walks over bytes, not decoded code points. A stray byte 0xC2, taken as a code point, is U+00C2, which is Â, and `base_letter` would turn it into a. Malformed text holding only that byte would then name column A, where today it names nothing. So the shared part has to be the plain A to Z rule, without the diacritics.

The signedness of `char` matters at that call as well. Where `char` is signed, a byte of 0x80 or more is negative today and fails the `upper < 'A'` test; where it is unsigned, it fails `upper > 'Z'`. I convert through `unsigned char` before passing the value to `lower_ascii`, so such a byte always stays at 0x80 or above and fails `letter > U'z'`. The outcome is the same rejection, and it no longer takes a different path on different platforms.

The second awkward spot is the switch in `base_letter`. It has fourteen case labels for four results, plus a default that only breaks, so the actual mapping is hard to take in. I replace it with a table, `DIACRITICS`, of four rows: a base letter and a string of the forms that stand on it. The function looks for the character in each row and returns the base of the row that holds it, otherwise it falls through to `lower_ascii`. No character appears in two rows, so the order of the rows has no effect.

I considered keeping the switch and only pulling out the final return, but that leaves the longest part untouched. A map keyed by character would repeat the base letter fourteen times, which is the same noise in another shape. The table costs a short scan per character instead of a jump, and that is negligible for a header cell. It holds `std::u32string_view` values, so a NUL character cannot match the terminator of a literal: the view's length leaves it out.

One property is lost with the switch. A character literal must hold exactly one code point, so a letter typed as a base plus a combining mark fails to compile there, whereas a string literal accepts it silently. All forms in the table therefore have to be precomposed, and a test should run every one of the fourteen through `folded_header`. That includes both the comma and the cedilla forms of ș and ț, which look nearly alike in many fonts.

An example confirms the mapping. For "DATĂ", the present switch sends D, A and T to the final return, which gives d, a and t, and its case for Ă gives a, so the result is "data". With the table, D, A and T are in no row and `lower_ascii` gives the same three letters, while Ă is found in the first row and gives a. É is in no row and outside A to Z, so it keeps its case either way, and I keep the comment that says so beside the rule that causes it.

In `matching_header`, the test `!wanted.empty()` is part of the loop condition, although `wanted` never changes while the loop runs. A reader needs the comment to see that it is a precondition. I make it an early return before the loop. With a name of two spaces and an empty first header cell, `wanted` is empty: today the loop body never runs, and afterwards the function returns before the loop. Both give `std::nullopt`, and a test should pin this, since dropping the guard would make such a name match that empty cell.

The number 26 appears three times as a literal across `column_of_letters` and `letters_of_column`, and the two functions are only inverses while those agree. I name it `ALPHABET_SIZE` and use it in all three. For "xfd", the present loop raises each letter and reaches 24, then 630, then 16,384. The new loop subtracts `U'a'` from the lowered letter and passes through the same three values, so the index is still 16,383. In the other direction, column 27 starts at 28, gives B, then 1 gives A, as before.

The end of `named_column` is an `if` with an initializer that returns the optional, followed by another return. It is a plain choice between two results, so one conditional expression says it more directly. `column_of_letters` is still evaluated only when no header matches, so a header reading "TVA" keeps winning over the column those letters spell.

For tests, a round trip of every index from 0 to 16,383 through `letters_of_column` and `column_of_letters` covers the shared constant, and the same letters in lower case cover the shared case rule. "XFE", a lone byte 0xC2 and a digit should each give no column. Together with the fourteen diacritics, the blank name and the "TVA" header, that pins each rule I am touching. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,42 +11,47 @@
 
 namespace {
 
-// The letter a Romanian diacritic (either form of ș and ț) stands on, in lower case; other
-// letters in lower case; anything else unchanged.
+// The letters a column is spelled with, A to Z.
+constexpr std::size_t ALPHABET_SIZE = 26;
+
+// A to Z in lower case; anything else unchanged.
+char32_t lower_ascii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// The Romanian diacritics in both cases (and either form of ș and ț), by the letter they stand
+// on. Each form is one precomposed code point.
+struct Diacritics {
+    char32_t base;
+    std::u32string_view forms;
+};
+constexpr Diacritics DIACRITICS[] = {
+    {U'a', U"ăĂâÂ"},
+    {U'i', U"îÎ"},
+    {U's', U"șȘşŞ"},
+    {U't', U"țȚţŢ"},
+};
+
+// The letter a Romanian diacritic stands on, in lower case; any other character as lower_ascii
+// gives it, so an accented letter outside the table, such as É, keeps its case and matches only
+// that same form.
 char32_t base_letter(char32_t c) {
-    switch (c) {
-        case U'ă':
-        case U'Ă':
-        case U'â':
-        case U'Â':
-            return U'a';
-        case U'î':
-        case U'Î':
-            return U'i';
-        case U'ș':
-        case U'Ș':
-        case U'ş':
-        case U'Ş':
-            return U's';
-        case U'ț':
-        case U'Ț':
-        case U'ţ':
-        case U'Ţ':
-            return U't';
-        default:
-            break;
+    for (const auto& [base, forms] : DIACRITICS) {
+        if (forms.find(c) != std::u32string_view::npos) {
+            return base;
+        }
     }
-    // Only A to Z are lowered here, so an accented letter outside the cases above, such as É,
-    // keeps its case and matches only that same form.
-    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    return lower_ascii(c);
 }
 
 std::optional<std::size_t> matching_header(const std::vector<CellValue>& header,
                                            std::string_view name) {
     const std::string wanted = folded_header(name);
-    // A name that folds to nothing skips the loop; otherwise it would match the first header cell
-    // that also folds to nothing.
-    for (std::size_t c = 0; c < header.size() && !wanted.empty(); ++c) {
+    // A name that folds to nothing would match the first header cell that also folds to nothing.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t c = 0; c < header.size(); ++c) {
         if (folded_header(text_form(header[c])) == wanted) {
             return c;
         }
@@ -77,12 +82,12 @@
     }
     std::size_t n = 0;
     for (const char c : text) {
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper < 'A' || upper > 'Z') {
+        const char32_t letter = lower_ascii(static_cast<unsigned char>(c));
+        if (letter < U'a' || letter > U'z') {
             return std::nullopt;
         }
         // Base 26 with digits 1 to 26 and no zero: "AB" gives 1 * 26 + 2 = 28, which is index 27.
-        n = n * 26 + static_cast<std::size_t>(upper - 'A' + 1);
+        n = n * ALPHABET_SIZE + static_cast<std::size_t>(letter - U'a' + 1);
     }
     // "XFD" gives exactly 16,384 and so index 16,383; "XFE" is one too many. The text is not
     // empty, so n is at least 1 and n - 1 cannot wrap.
@@ -93,8 +98,8 @@
     std::string letters;
     // Takes the last letter first. The 1 comes off before each division because there is no zero
     // digit: column 27 starts at n = 28, gives B, then n = 1 gives A; column 25 gives Z and stops.
-    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
-        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / ALPHABET_SIZE) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % ALPHABET_SIZE));
     }
     return letters;
 }
@@ -103,10 +108,8 @@
                                         std::string_view name) {
     // A header such as "TVA" also spells a valid column, index 14,092, so the letters are tried
     // only once no header matches.
-    if (auto by_header = matching_header(header, name)) {
-        return by_header;
-    }
-    return column_of_letters(name);
+    const auto by_header = matching_header(header, name);
+    return by_header ? by_header : column_of_letters(name);
 }
 
 std::optional<std::size_t> code_column(const std::vector<CellValue>& header,
